The archive check benchmark prints one median per check and says nothing about failures. If a check refuses the archive, its line looks like any other, and the only sign is exit code 1, which doesn't say which check failed. A failed read of the archive also exits with 1 without a message.

Each timed line should also show the fastest and slowest run, and should say when that check failed. A failed read should print a message. An archive whose CRC-32 happens to be zero must not count as a failure. Otherwise the figures are easy to misread when comparing the checks.

`Median` times a body, sorts the times and returns only the middle one. The result of the body goes into a single `ok` flag that the three measurements share. By the time the report is printed, that flag can only choose the exit code. The printed lines are the same whether the checks passed or not, so a reader who doesn't look at the exit code takes every number as the cost of a completed check.

That matters most for the inflate measurement. `Check` returns false for an entry whose data is damaged, and it probably returns as soon as it finds one. The time then covers only part of the archive and looks better than the real cost. Suppose the directory check passes and the inflate check refuses the archive after 3.0 ms in every run. Today the output is `inflate every entry: 3.0 ms` with exit code 1. With the new lines it is `inflate every entry: 3.0 ms (3.0 to 3.0), check failed`, still with exit code 1.

The second gap is the spread. With five runs of 12.0, 12.1, 12.2, 12.3 and 40.0 ms, the present code prints `12.2 ms` and hides the slow run. The new line reads `12.2 ms (12.0 to 40.0)`, so the reader can see how far the runs disagree. With two runs of 10.0 and 30.0 ms, `times[times.size() / 2]` picks 30.0, and the range makes it clear that this figure is also the slowest run. I keep that choice of median, because the headline figure should stay comparable with earlier output.

I replace `Median` with `Measure`, which returns a small `Timing` holding the median, the fastest run, the slowest run and whether every run passed. Keeping the shared `ok` reference and adding more out-parameters would also work, but the result has to belong to one measurement before its line can report it. The times are already sorted, so the extremes are simply `front()` and `back()`. Both need at least one run, which indexing the middle element already requires. The timed region stays the same: only the body and the update of one bool sit between the two counter reads.

The CRC measurement needs care once failures are printed. Its body currently returns `package::ArchiveCrc(bytes) != 0`, but zero is a valid CRC-32. An undamaged archive with that checksum would make the program exit with 1 today, and it would now also be labelled as failed. I therefore compute the CRC once before timing and compare each run with that value. For such an archive the body changes from false to true, and this measurement no longer causes exit code 1.

That extra pass is not timed. It does touch all the bytes before the first timed run, so that run may be slightly faster than before. `ReadFile` has just filled the same buffer, and the median hardly depends on one run, so I accept this.

The failed read is the other unexplained exit code 1. It returns without printing anything, and it would be easy to confuse with a failed check. I print a short message to `stderr` there and keep the return value. The same branch also handles a short read, where `got` differs from the buffer size, so the message only says that the archive cannot be read.

The labels keep their 21-column width through `%-21s`, so the numbers start where they do now and the archive size line is unchanged. Anything that parses the timed lines would notice the added range, so the comment at the top has to describe the new output. For a manual test I would use one good archive and one with a damaged entry. The good one should exit with 0 and show no failure text. The damaged one should exit with 1 and mark the inflate line, while the directory line stays unmarked if its names and headers are intact.

@@ -3,7 +3,8 @@
 // our checksum) and the entry-by-entry inflate of ArchiveExtractor::Check
 // (installers without it), next to the directory-only check.
 //   ArchiveCheckCost.exe ARCHIVE.zip [REPEATS]
-// Prints the median milliseconds of each over REPEATS (5) runs.
+// Prints the median, fastest and slowest milliseconds of each over REPEATS (5)
+// runs and marks a check that failed in any of them; exits with 1 if one did.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,19 +20,35 @@
 
 namespace {
 
-double Median(int repeats, const std::function<bool()>& body, bool& ok) {
+// The milliseconds the runs of one check took, and whether every run passed.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+  bool passed;
+};
+
+Timing Measure(int repeats, const std::function<bool()>& body) {
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
   std::vector<double> times;
+  bool passed = true;
   for (int i = 0; i < repeats; ++i) {
     LARGE_INTEGER start, end;
     ::QueryPerformanceCounter(&start);
-    ok = body() && ok;
+    passed = body() && passed;
     ::QueryPerformanceCounter(&end);
     times.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back(), passed};
+}
+
+// A check that failed may have stopped early, so its times are marked: they
+// are not the cost of a whole check.
+void PrintTiming(const char* label, const Timing& timing) {
+  std::printf("%-21s%.1f ms (%.1f to %.1f)%s\n", label, timing.median, timing.fastest, timing.slowest,
+              timing.passed ? "" : ", check failed");
 }
 
 }  // namespace
@@ -50,19 +67,19 @@
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
   DWORD got = 0;
-  if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size())
+  if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size()) {
+    std::fprintf(stderr, "cannot read the archive\n");
     return 1;
-  bool ok = true;
-  const double crc = Median(
-      repeats, [&] { return package::ArchiveCrc(bytes) != 0; }, ok);
+  }
+  // Zero is a CRC like any other, so each run is compared with one made before.
+  const std::uint32_t expected = package::ArchiveCrc(bytes);
+  const Timing crc = Measure(repeats, [&] { return package::ArchiveCrc(bytes) == expected; });
   ArchiveExtractor extractor(L"C:\\ArchiveCheckCost\\Orvane");
-  const double directory = Median(
-      repeats, [&] { return extractor.Check(file.get(), false); }, ok);
-  const double inflate = Median(
-      repeats, [&] { return extractor.Check(file.get(), true); }, ok);
+  const Timing directory = Measure(repeats, [&] { return extractor.Check(file.get(), false); });
+  const Timing inflate = Measure(repeats, [&] { return extractor.Check(file.get(), true); });
   std::printf("archive:             %llu bytes\n", static_cast<unsigned long long>(bytes.size()));
-  std::printf("crc32 of the bytes:  %.1f ms\n", crc);
-  std::printf("directory check:     %.1f ms\n", directory);
-  std::printf("inflate every entry: %.1f ms\n", inflate);
-  return ok ? 0 : 1;
+  PrintTiming("crc32 of the bytes:", crc);
+  PrintTiming("directory check:", directory);
+  PrintTiming("inflate every entry:", inflate);
+  return crc.passed && directory.passed && inflate.passed ? 0 : 1;
 }
